When a new intruder turns up while the creature is already carrying a catch, the chase moves to the newcomer. The next tick then lowers the grabbing flag, so the creature drops what it caught. A creature should finish with its catch first. While the catch is in hand, the chase should stay with it and still report as chasing, also when the state is entered again with the catch held. The waiting intruder should get its own chase, after the usual start delay and subject to `grabOnly`, once the catch is released or destroyed while the state is still current.

The chase has a single memory of whom it is after, the `m_targetGrabable` handle, and `onTargetChanged` treats every new intruder the same way. It calls `stopChasing`, and if a chase was running it starts the next one at once. It never asks whether the old chase has already succeeded. For a chase still closing in, switching immediately is right. For a creature with something in its claws, it is not.

`stopChasing` does try to protect a catch: when the Grabable is still grabbed by `owner()`, it returns before the flag is lowered. That protection does not survive the restart. The new chase aims the Grabber at the newcomer and replaces the handle, so on the next tick `g` in `update` is the newcomer's Grabable and `mine` is false. Out of reach, that lowers the flag, and the pilot's "grabStopped" makes the Grabber let go.

Take a creature holding A, with `aggressive` false, when B appears out of reach. Today `onTargetChanged(B)` ends the chase of A and `startChasing` aims at B. The following `update` computes `mine` as false for B and the flag drops, so A falls. With the new behaviour `onTargetChanged(B)` returns while `m_chasing` and `hasTarget()` both hold. `g` remains A's Grabable, `mine` is true, and the flag stays up wherever B is.

The check belongs in `onTargetChanged`, before `stopChasing` runs. I could instead try to make `update` tolerate a held Grabable that differs from the chased one, but the old chase would already have unsubscribed from A's events by then, and the loss of A would go unheard. Leaving the chase untouched keeps the handle, the subscriptions and the Grabber's aim consistent. It also means that an intruder `grabOnly` would refuse no longer ends the chase of a catch in hand.

Ignoring the event creates an obligation, because nobody will announce B a second time. The natural moment to take B up is `onTargetDetach` with the own node as payload. There I read the node of the lost catch first, then call `stopChasing`, and then compare that node with `intruder()`. If they differ, I pass the current intruder to `onTargetChanged`. I need no extra record of who is waiting, because `intruder()` already answers that, and it gives the latest one if several came and went.

Reusing `onTargetChanged` for this also settles the timing. By then `m_chasing` is false, so it takes the branch that schedules a start rather than the one that starts at once. With `startDelayRange` at (0.5, 0.5), B's chase begins about half a second after A is lost. I prefer that to starting directly from the detach handler, since the Grabber is probably still in the middle of its release there. The function also tests for a null intruder and for `inState()`, so a catch lost after the state has ended starts nothing.

The comparison with the lost node matters. If A is still the intruder when it slips away, today's code ends the chase and does not begin another from the detach event. I want that to remain so, otherwise a creature would snatch at the same node again every time it let go. Only an intruder that is a different node is handed on.

There is a second way to lose a catch. The Grabber's contract says that a target destroyed in the claws produces no "onDetach". In that case `targetGrabable()` returns null while `m_chasing` stays set, and `update` merely keeps the flag down, so B would wait forever. I therefore let the `!g` branch compare the intruder with the Grabber's `targetNode()`. When they differ and the state is current, it ends the dead chase and hands the intruder on in the same way as a detach.

That comparison also keeps the existing case of an intruder without any Grabable intact. `startChasing` aims the Grabber at such a node and leaves the chase running with the flag down. There `targetNode()` equals the intruder, so `update` lowers the flag and returns as before. If the newcomer after a destroyed catch is refused by `accepts`, `m_chasing` is false after `stopChasing`, and `update` returns at its first test, so no start is rescheduled on every tick.

Entering the state again is the remaining route to the same drop. With `stopGrabbingOnExit` set, leaving the state ends the chase but leaves a held catch in the claws. A later start would aim at whatever intruder is current, and `update` would then let the catch go. So `startChasing` first checks `hasTarget()` and, if it is true, takes the catch's own node as its target. The old handle survives `stopChasing`, which makes this possible without new state. I do not put the catch through `accepts` again, because it passed when its chase began. A start without any intruder still does nothing.

The order of the tests in `startChasing` needs some care. The checks for the Grabber, a running chase and a missing intruder come first, as they do now, and the `grabOnly` filter applies when nothing is in hand. The comments need attention too: the file's opening description says that a new intruder leads to `stopChasing` without qualification, and the remark about refused starts lists two occasions for another start, while the loss of a catch now becomes a third.

Tests should catch A, announce B, and check that after a tick the flag is still up, `hasTarget()` and `isChasing()` are true, and the Grabber's `targetNode()` is A. Releasing A should then leave `startPending()` true, and after the delay the Grabber should be aimed at B. Variants should destroy A instead of releasing it, release A while A is still the intruder and expect no pending start, and leave and re-enter the state with A in hand and B as intruder. A plain switch from an uncaught A to B should still happen at once.

@@ -2,9 +2,14 @@
  * Runs a chase from a delayed start to a release. Entering the state schedules startChasing, which
  * aims the Grabber at the current intruder, stores a handle to its Grabable and subscribes to that
  * node's attach and detach events. While m_chasing is set, update decides the pilot's grabbing
- * flag each tick. A new intruder, the loss of the catch or the end of the state leads to
- * stopChasing, which needs the old handle to unsubscribe and so must run before a new chase
- * overwrites it.
+ * flag each tick. The loss of the catch, the end of the state or a new intruder that finds nothing
+ * caught leads to stopChasing, which needs the old handle to unsubscribe and so must run before a
+ * new chase overwrites it.
+ *
+ * A catch in hand goes before a new intruder: the chase stays with the catch and the intruder
+ * waits. Once the catch is let go, or destroyed without a detach event, the waiting intruder gets
+ * a start of its own after a fresh delay. A start that finds a catch left over from an earlier
+ * chase resumes that chase.
  */
 #include "Tarnvale/behaviours/GrabTargetBehaviour.h"
 
@@ -142,9 +147,16 @@
 {
     Grabber* grabber = ready();
     KRN::Node* target = intruder();
-    // A refused start is not retried from here; the next "intruderChanged" event or state entry
-    // schedules another.
-    if (!grabber || m_chasing || !target || !accepts(target))
+    // A refused start is not retried from here; a later "intruderChanged" event, the loss of a
+    // catch or a state entry may schedule another.
+    if (!grabber || m_chasing || !target)
+        return;
+    // A catch still in hand from an earlier chase goes before the intruder. The chase resumes on
+    // it, so update keeps the flag up and its detach event is heard again. grabOnly is not asked
+    // a second time, because the catch passed it when its own chase began.
+    if (hasTarget())
+        target = targetGrabable()->owner();
+    else if (!accepts(target))
         return;
     grabber->setTargetNode(target);
     m_chasing = true;
@@ -163,12 +175,20 @@
     if (!grabber || !m_chasing)
         return;
     const Grabable* g = targetGrabable();
+    // While a catch is in hand this may be another node than g's owner: an intruder that waits.
+    KRN::Node* target = intruder();
     if (!g) {
         setGrabbing(false);
+        // A catch destroyed in the claws sends no "onDetach", so an intruder that waited for it is
+        // taken up here. A chased node without a Grabable is still the Grabber's target and
+        // changes nothing.
+        if (inState() && target && target != grabber->targetNode()) {
+            stopChasing();
+            onTargetChanged(target);
+        }
         return;
     }
     const bool mine = g->isGrabbedBy(owner());
-    KRN::Node* target = intruder();
     // In reach, a Grabable held by someone else is left alone unless aggressive: false || !true ||
     // false gives false. Held by this node, the last term keeps the flag up. Out of reach, the
     // flag drops unless the catch is already ours.
@@ -182,6 +202,10 @@
 {
     if (!intruder || !inState())
         return;
+    // A catch in hand comes first: the Grabber stays aimed at it and the listeners stay on it. The
+    // new intruder waits until onTargetDetach or update finds the catch gone.
+    if (m_chasing && hasTarget())
+        return;
     const bool wasChasing = m_chasing;
     stopChasing();
     // The pending timer asks for the intruder when it fires, so it picks up the new one without
@@ -209,8 +233,17 @@
 
 void GrabTargetBehaviour::onTargetDetach(void* grabber)
 {
-    if (grabber == owner())
-        stopChasing();
+    if (grabber != owner() || !m_chasing)
+        return;
+    const Grabable* g = targetGrabable();
+    const KRN::Node* lost = g ? g->owner() : nullptr;
+    stopChasing();
+    // Another intruder than the lost catch has waited for this moment. With m_chasing down,
+    // onTargetChanged gives it a fresh start delay, or nothing once the state has ended. The node
+    // just lost is not chased again from here.
+    KRN::Node* next = intruder();
+    if (lost && next != lost)
+        onTargetChanged(next);
 }
 
 void GrabTargetBehaviour::stopChasing()
@@ -222,7 +255,8 @@
         listenToTarget("onAttach", false);
         listenToTarget("onDetach", false);
         // A catch still in hand returns before the flag is lowered, so ending the chase does not
-        // let go of it.
+        // let go of it. m_targetGrabable keeps its handle, by which a later startChasing finds the
+        // catch and resumes.
         if (targetGrabable()->isGrabbedBy(owner()))
             return;
     }
